Many helpers that Platform/Text.hpp declares have no check of their own in the text tests: reading scalars and their byte lengths, the white-space and line-break sets, letter, case and invisible-character judgements, UTF-8 validity, Windows-1252 decoding, normalisation, locale number texts, joining, and the ASCII and hexadecimal helpers. The header makes exact promises about them, such as a no-break space surviving one kind of trimming, and a mistake there could go unnoticed. Please pin these promises with literal expectations in the existing style, including ill-formed input and the places where similar helpers differ. Existing checks stay as they are.

The header promises precise things about many small helpers, and the text tests exercise only some of them directly. What I want to add is a direct check of the remaining promises. The production code does not need to change, because I have no reason to think any of these helpers is wrong. The weakness is that a mistake in one of them would only show through some other helper that happens to use it, if it showed at all.

The clearest case is ill-formed UTF-8. The present loop feeds each row to the one-argument repairedUTF8 and compares the result with the expected text, and that is its only check. For the row whose bytes are E2 82 followed by "x", this proves that the repaired text is U+FFFD and "x". It says nothing about whether isValidUTF8 rejects those bytes, or whether the overload with storage gives the same text.

With the new lines, the same row gives three more results. The overload with storage must return U+FFFD and "x", isValidUTF8 must return false, and the returned view must not point at the input bytes. For the row "plain é", the text comes back unchanged, isValidUTF8 must return true, and the view must point at the input itself, because the header promises no copy of valid text. I can derive the expected validity by comparing bytes with text, since a repair changes exactly the ill-formed inputs. That keeps the table as it is.

Reading scalar by scalar needs its own table, because the byte lengths matter there and a repaired string hides them. For E2 82 "x", scalarAt must report U+FFFD with length 2 and then "x" with length 1. For C0 AF it must report U+FFFD twice with length 1 each, since C0 can never begin a well-formed sequence and so its maximal subpart is one byte. The loop advances by the reported length, so I assert first that the length is above zero. Otherwise a faulty helper would hang the test instead of failing it.

The same table can hold scalars and scalarAt to one expected list, and then check that fromScalars rebuilds what repairedUTF8 gives. I compare the scalar lists with EXPECT_TRUE rather than EXPECT_EQ. In C++20 the stream operator for char32_t on a narrow stream is deleted, and the header already needs C++20 for its orderings, so depending on how gtest prints such values is an avoidable risk. The row is still named by SCOPED_TRACE, which gets the repaired text so that the trace stays readable.

Trimming has three variants, and the difference between them is the part worth pinning. The existing checks cover trimmed and trimmedWhitespace. trimmedSpacesAndTabs takes only U+0020 and U+0009, so a no-break space just inside a leading space must survive, and so must a line break before a trailing space. A helper that accidentally used the wider set would pass a test made only of spaces and tabs, which is why I include that mixed input.

Behind the trimming are three judgements of a single scalar: isWhitespace, isNewline and hasWhiteSpaceProperty. By the header, the first is Zs and tab, the second is a fixed list, and the third is the Unicode White_Space property. The property is exactly the union of the other two sets, so the table needs only two columns and the third expectation follows from them. For U+000A, isWhitespace gives false while the other two give true. For U+200B all three give false, which matches the existing check that a zero-width space is not trimmed.

Judgements of letters, numbers and case work on a character, mostly by its first scalar. I choose rows where the answers overlap, because plain "A" and "7" would pass with a much cruder helper. The Roman numeral U+2163 is a letter, a number and upper case at once, and the ideograph for three is both a letter and a number without any case. A decomposed "e" with an acute accent must still count as a lower-case letter. isLetterOrNumber should then equal the disjunction of the letter and number columns.

isAlphanumeric looks similar but judges one scalar by general category, and it accepts marks. A lone U+0301 is therefore alphanumeric, although isLetterOrNumber rejects it, since that mark is neither Alphabetic nor numeric. I want that contrast written down next to the character table, because somebody could easily merge the two helpers believing that they are equivalent.

For invisible scalars, isFormatCharacter and isDefaultIgnorable overlap without either containing the other. U+200B is both, U+FE0F is only ignorable, and U+0600 is only a format character. The related extendsPreviousCharacter can be checked against characterCount: an "a" followed by the scalar is one character exactly when the scalar extends. A regional indicator gives false here, because two of them join by a different rule, and putting one after "a" does not trigger it.

Normalisation gets a few checks beside compareTexts, since the header says that the comparison works on NFC. The angstrom sign U+212B must become U+00C5, while the "fi" ligature must stay, because it has only a compatibility mapping. The ligature distinguishes NFC from NFKC, which a test with accents alone would not do.

Locale number texts depend on ICU data, so I keep to en_US and de_DE, the two locales that the header uses as its examples. I add one unknown locale for decimalSeparator, where ICU's root gives ".". Windows-1252 is a fixed table, so I check a few characters from the range where it departs from Latin-1, and then each of the five bytes that the header names as having no character. Those five are placed inside a longer text, so that a helper that skipped the bad byte or returned a partial result would fail.

Joining is naturally tested against split, because n separators give n + 1 pieces, and joining those pieces with the same separator must restore the text. Leading, trailing and doubled separators are the cases that could go wrong. For the ASCII helpers and hexDigitValue the risk is at the range ends, so I test the neighbours of each range as well as a byte above 0x7F, which is negative where char is signed.

I considered one large test that walks through the header, but a failure there would be hard to place, and the related checks would sit far from each other. I prefer to put each group next to the test for its neighbouring helpers, with tables where several columns are compared. The opening comment says that two tests hold helpers against each other, and that count becomes false, so it has to name the new pairs. Every expectation comes from the header's wording or from stable Unicode properties, so each check should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Pins the text helpers to exact results: counting and cutting by user-perceived character or
  * UTF-16 unit, trimming, folding, collation, and turning numbers into text and back. Expected
  * values are literals, in single checks or in tables whose loops name the failing row with
- * SCOPED_TRACE. Two tests also hold helpers against each other: sort keys must agree with
- * standardCompare, and the digit scan must agree with a regular expression on random texts. The
- * tests share no state, so their order does not matter.
+ * SCOPED_TRACE. Some tests also hold helpers against each other: sort keys must agree with
+ * standardCompare, scalarAt with scalars, isValidUTF8 with what repairedUTF8 changes,
+ * extendsPreviousCharacter with characterCount, joined with split, and the digit scan with a
+ * regular expression on random texts. The tests share no state, so their order does not matter.
  */
 #include "Platform/Text.hpp"
 
@@ -47,6 +48,44 @@
     EXPECT_EQ(prefixUTF16("éé", 3), "é");
 }
 
+TEST(Text, ReadsScalarsWithTheirLengthsInBytes)
+{
+    struct Case {
+        std::string text;
+        std::vector<char32_t> expected;
+        std::vector<std::size_t> lengths;
+    };
+    Case const cases[] = {
+        { "", {}, {} },
+        { "a\u00e9\u20ac\U0001F600", { U'a', U'\u00e9', U'\u20ac', U'\U0001F600' }, { 1, 2, 3, 4 } },
+        { "e\u0301", { U'e', U'\u0301' }, { 1, 2 } },
+        // An ill-formed sequence is one U+FFFD over its maximal subpart: two bytes for a cut-off
+        // E2 82, three for F0 9F 98, but one for each byte of C0 AF, as C0 can begin nothing.
+        { "\xe2\x82" "x", { U'\ufffd', U'x' }, { 2, 1 } },
+        { "\xf0\x9f\x98", { U'\ufffd' }, { 3 } },
+        { "\xc0\xaf", { U'\ufffd', U'\ufffd' }, { 1, 1 } },
+        { "a\xff" "b", { U'a', U'\ufffd', U'b' }, { 1, 1, 1 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(repairedUTF8(c.text));
+        std::vector<char32_t> found;
+        std::vector<std::size_t> lengths;
+        for (std::size_t at = 0; at < c.text.size();) {
+            auto const read = scalarAt(c.text, at);
+            // A length of zero would keep the loop here for ever.
+            ASSERT_GT(read.length, 0u);
+            found.push_back(read.scalar);
+            lengths.push_back(read.length);
+            at += read.length;
+        }
+        // Not EXPECT_EQ: a char32_t has no stream output to print a difference with.
+        EXPECT_TRUE(found == c.expected);
+        EXPECT_TRUE(scalars(c.text) == c.expected);
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(fromScalars(std::u32string_view(found.data(), found.size())), repairedUTF8(c.text));
+    }
+}
+
 TEST(Text, TrimsWithThePlatformSets)
 {
     EXPECT_EQ(trimmed(" \t\u00A0\u2028 hi there \n\r\u0085"), "hi there");
@@ -55,6 +94,32 @@
     EXPECT_EQ(trimmedWhitespace(" x\n"), "x\n");
     EXPECT_EQ(trimmed("\u200Bx"), "\u200Bx"); // a zero-width space is not white space
     EXPECT_EQ(trimmed("   "), "");
+    // This one takes U+0020 and U+0009 alone, so a no-break space and a line break both stay.
+    EXPECT_EQ(trimmedSpacesAndTabs(" \t x y\t "), "x y");
+    EXPECT_EQ(trimmedSpacesAndTabs(" \u00A0x\n "), "\u00A0x\n");
+    EXPECT_EQ(trimmedSpacesAndTabs("\t "), "");
+}
+
+TEST(Text, WhiteSpaceAndLineBreakSets)
+{
+    struct Case {
+        char32_t scalar;
+        bool whitespace;
+        bool newline;
+    };
+    Case const cases[] = {
+        { U' ', true, false }, { U'\t', true, false }, { U'\u00A0', true, false }, { U'\u3000', true, false },
+        { U'\n', false, true }, { U'\v', false, true }, { U'\f', false, true }, { U'\r', false, true },
+        { U'\u0085', false, true }, { U'\u2028', false, true }, { U'\u2029', false, true },
+        { U'\u200B', false, false }, { U'\uFEFF', false, false }, { U'a', false, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(format("U+%04X", static_cast<unsigned>(c.scalar)));
+        EXPECT_EQ(isWhitespace(c.scalar), c.whitespace);
+        EXPECT_EQ(isNewline(c.scalar), c.newline);
+        // No scalar is in both sets, and the Unicode property is the two together.
+        EXPECT_EQ(hasWhiteSpaceProperty(c.scalar), c.whitespace || c.newline);
+    }
 }
 
 TEST(Text, FoldsCaseDiacriticsAndWidth)
@@ -72,6 +137,12 @@
     // Plain code point order puts U+0042 before U+0061; standardCompare orders the same two
     // letters the other way round.
     EXPECT_EQ(compareTexts("B", "a"), std::strong_ordering::less);
+    // The angstrom sign is canonically the letter U+00C5. A ligature has only a compatibility
+    // mapping, which NFC leaves alone.
+    EXPECT_EQ(nfc("e\u0301"), "\u00e9");
+    EXPECT_EQ(nfc("\u212b"), "\u00c5");
+    EXPECT_EQ(compareTexts("\u212b", "\u00c5"), std::strong_ordering::equal);
+    EXPECT_EQ(nfc("\ufb01"), "\ufb01");
 }
 
 TEST(Text, NumberTexts)
@@ -95,6 +166,21 @@
     EXPECT_EQ(format("%.1f%%", 12.345), "12.3%");
 }
 
+TEST(Text, NumberTextsOfALocale)
+{
+    EXPECT_EQ(localizedInteger(0, "en_US"), "0");
+    EXPECT_EQ(localizedInteger(999, "en_US"), "999");
+    EXPECT_EQ(localizedInteger(1200, "en_US"), "1,200");
+    EXPECT_EQ(localizedInteger(-1200, "en_US"), "-1,200");
+    EXPECT_EQ(localizedInteger(INT64_MAX, "en_US"), "9,223,372,036,854,775,807");
+    EXPECT_EQ(localizedInteger(1234567, "de_DE"), "1.234.567");
+    // The locale-free text of the same number has no grouping.
+    EXPECT_EQ(fixedText(1234567, 0), "1234567");
+    EXPECT_EQ(decimalSeparator("en_US"), ".");
+    EXPECT_EQ(decimalSeparator("de_DE"), ",");
+    EXPECT_EQ(decimalSeparator("not a locale"), ".");
+}
+
 TEST(Text, CanonicalEqualityLettersNumbersAndWords)
 {
     EXPECT_TRUE(tavras::platform::sameText("Caf\u00e9", "Cafe\u0301"));
@@ -108,6 +194,46 @@
     // counts as a number.
     EXPECT_EQ(tavras::platform::letterNumberWords("Cafe\u0301 ½"), (W { "Cafe\u0301", "½" }));
     EXPECT_EQ(tavras::platform::letterNumberWords("-- .."), W {});
+}
+
+TEST(Text, JudgesLettersNumbersAndCase)
+{
+    struct Case {
+        char const* character;
+        bool letter;
+        bool number;
+        bool uppercase;
+        bool lowercase;
+    };
+    Case const cases[] = {
+        { "A", true, false, true, false },
+        { "\u00e9", true, false, false, true },
+        { "e\u0301", true, false, false, true },
+        { "E\u0301", true, false, true, false },
+        { "\u4e2d", true, false, false, false },
+        // The ideograph for three and the Roman numeral four are letters and numbers at once, and
+        // the numeral has a case as well.
+        { "\u4e09", true, true, false, false },
+        { "\u2163", true, true, true, false },
+        { "7", false, true, false, false },
+        { "\u00bd", false, true, false, false },
+        { "_", false, false, false, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(isLetter(c.character), c.letter);
+        EXPECT_EQ(isNumber(c.character), c.number);
+        EXPECT_EQ(isLetterOrNumber(c.character), c.letter || c.number);
+        EXPECT_EQ(isUppercaseCharacter(c.character), c.uppercase);
+        EXPECT_EQ(isLowercaseCharacter(c.character), c.lowercase);
+    }
+    // isAlphanumeric goes by category and takes marks too, which isLetterOrNumber does not.
+    EXPECT_TRUE(isAlphanumeric(U'\u0301'));
+    EXPECT_FALSE(isLetterOrNumber("\u0301"));
+    EXPECT_TRUE(isAlphanumeric(U'a'));
+    EXPECT_TRUE(isAlphanumeric(U'\u00bd'));
+    EXPECT_FALSE(isAlphanumeric(U'_'));
+    EXPECT_FALSE(isAlphanumeric(U'\U0001F600'));
 }
 
 TEST(Text, StandardNameOrderAndItsSortKeys)
@@ -171,7 +297,31 @@
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(repairedUTF8(c.bytes), c.text);
-    }
+        // A repair changes ill-formed bytes and no others. The form with storage hands valid bytes
+        // back as they are, without a copy.
+        bool const valid = c.bytes == c.text;
+        std::string storage;
+        auto const repaired = repairedUTF8(c.bytes, storage);
+        EXPECT_EQ(repaired, c.text);
+        EXPECT_EQ(repaired.data() == c.bytes.data(), valid);
+        EXPECT_EQ(isValidUTF8(c.bytes), valid);
+    }
+    // The last scalar there is, then one past it, a surrogate and an overlong slash.
+    EXPECT_TRUE(isValidUTF8("\xf4\x8f\xbf\xbf"));
+    EXPECT_FALSE(isValidUTF8("\xf4\x90\x80\x80"));
+    EXPECT_FALSE(isValidUTF8("\xed\xa0\x80"));
+    EXPECT_FALSE(isValidUTF8("\xc0\xaf"));
+}
+
+TEST(Text, DecodesWindows1252)
+{
+    EXPECT_EQ(decodingWindows1252("caf\xe9"), "caf\u00e9");
+    // From 0x80 to 0x9F the code page departs from Latin-1.
+    EXPECT_EQ(decodingWindows1252("\x80"), "\u20ac");
+    EXPECT_EQ(decodingWindows1252("\x93" "x" "\x94"), "\u201cx\u201d");
+    // One byte without a character spoils the whole text.
+    for (char const byte : { '\x81', '\x8d', '\x8f', '\x90', '\x9d' })
+        EXPECT_EQ(decodingWindows1252(std::string("a") + byte + "z"), std::nullopt) << hexDigitValue(byte);
 }
 
 TEST(Text, DoublesAsSwiftReadsThem)
@@ -205,6 +355,17 @@
     EXPECT_EQ(split("\x1e" "a\x1e\x1e", "\x1e"), (Pieces { "", "a", "", "" }));
     EXPECT_EQ(split("", ","), (Pieces { "" }));
     EXPECT_EQ(split("abc", ""), (Pieces { "abc" }));
+}
+
+TEST(Text, JoinedUndoesSplit)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(joined(Texts {}, ", "), "");
+    EXPECT_EQ(joined(Texts { "a" }, ", "), "a");
+    EXPECT_EQ(joined(Texts { "a", "b", "c" }, ", "), "a, b, c");
+    // Empty pieces keep their separators, at the ends as well.
+    for (auto const* text : { "", "a", ",", ",a", "a,,b," })
+        EXPECT_EQ(joined(split(text, ","), ","), text);
 }
 
 TEST(Text, Int64FromText)
@@ -224,6 +385,29 @@
     EXPECT_FALSE(isNumber(""));
 }
 
+TEST(Text, ASCIIAndHexadecimalHelpers)
+{
+    for (char const c : { 'A', 'Z', 'a', 'z' })
+        EXPECT_TRUE(isASCIILetter(c) && isASCIILetterOrDigit(c) && !isASCIIDigit(c)) << c;
+    for (char const c : { '0', '9' })
+        EXPECT_TRUE(isASCIIDigit(c) && isASCIILetterOrDigit(c) && !isASCIILetter(c)) << c;
+    // The neighbours of each range, and a byte beyond ASCII.
+    for (char const c : { '/', ':', '@', '[', '`', '{', '\xc3' }) {
+        EXPECT_FALSE(isASCIILetterOrDigit(c)) << c;
+        EXPECT_EQ(asciiLowercased(c), c);
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+    }
+    EXPECT_EQ(asciiLowercased('A'), 'a');
+    EXPECT_EQ(asciiLowercased('Z'), 'z');
+    EXPECT_EQ(asciiLowercased('z'), 'z');
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue("0123456789abcdef"[value]), value);
+        EXPECT_EQ(hexDigitValue("0123456789ABCDEF"[value]), value);
+    }
+    EXPECT_EQ(hexDigitValue('g'), -1);
+    EXPECT_EQ(hexDigitValue('G'), -1);
+}
+
 TEST(Text, FoldingEdgeForms)
 {
     using tavras::platform::folded;
@@ -239,6 +423,34 @@
     // depend on its place in the word.
     EXPECT_EQ(folded("ΣΊΣΥΦΟΣ"), "σισυφοσ");
     EXPECT_EQ(folded("e\u0308\u0323"), "e");
+}
+
+TEST(Text, InvisibleAndJoiningScalars)
+{
+    struct Case {
+        char32_t scalar;
+        bool format;
+        bool ignorable;
+        bool extends;
+    };
+    // Neither of the first two sets holds the other: a variation selector is no format character,
+    // and the Arabic number sign U+0600 is one that shows.
+    Case const cases[] = {
+        { U'\u200B', true, true, false }, { U'\u2060', true, true, false }, { U'\u00AD', true, true, false },
+        { U'\u200D', true, true, true }, { U'\uFE0F', false, true, true }, { U'\u034F', false, true, true },
+        { U'\u0600', true, false, false }, { U'\u0301', false, false, true }, { U'\u0903', false, false, true },
+        { U'\U0001F3FD', false, false, true }, { U'a', false, false, false },
+        // Two regional indicators join into a flag, but by a rule of their own.
+        { U'\U0001F1E9', false, false, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(tavras::platform::format("U+%04X", static_cast<unsigned>(c.scalar)));
+        EXPECT_EQ(isFormatCharacter(c.scalar), c.format);
+        EXPECT_EQ(isDefaultIgnorable(c.scalar), c.ignorable);
+        EXPECT_EQ(extendsPreviousCharacter(c.scalar), c.extends);
+        auto const afterLetter = "a" + fromScalars(std::u32string_view(&c.scalar, 1));
+        EXPECT_EQ(characterCount(afterLetter), c.extends ? 1u : 2u);
+    }
 }
 
 // The scans that stand in for "$" and "\d+" where a search would give up on
